When a setter changes a byte of an image's common block, nothing announces it, so a listener on the common sub-object keeps showing the old value. Such a change should reach those listeners. A call that leaves the byte as it was should stay silent.

Today `setImageByte`, `setLowBits` and `setBit` take the lock, check the position, store the byte and return. None of them sends a change message, so the caller that makes an edit is the only code that knows about it. The common sub-object is a `juce::ChangeBroadcaster` meant for listeners of the common part, and it is the natural sender. The common block runs from `ProgramImage::commonStart`, which is 25, for `commonSize`, which is 133, so positions 25 to 157 belong to it.

I put the announcement in `setImageByte` and let `setLowBits` and `setBit` store through it, so the range check and the comparison exist once. Going through `notify` would reach only listeners on the edit itself, not those on the common sub-object, and it overwrites the change code, so a listener could then miss the code of a part that has just arrived. The two bit setters must keep their lock around the read and the store, otherwise another writer could slip in between. `juce::CriticalSection` is re-entrant, so the nested lock is safe. In those two cases the message is sent while the outer lock is still held, but `sendChangeMessage` only posts an asynchronous callback, so no listener code runs inside the setter.

Take byte 111 holding 0xC5. `setLowBits (111, 100)` stores 0xE4 both now and afterwards, but at present no message follows, while the new lines send one from `common`. `setBit (111, 7, 1)` on that same 0xC5 stores an equal value, so it stays silent. This also means that a listener which writes back the value it has just read cannot start an endless round of messages. A write at position 200 of a long enough image is stored without a message, because it lies past the common block.

A test should attach a listener to `getCommonSubObject()`, pump the message loop, and check for a callback after a real change. It should find none after an equal value, a position past 157 or a position outside the image. It should also pin that `getChangeCode` keeps its value and that the stored bytes are the same as before.

@@ -3,7 +3,9 @@
  * through ProgramImage's layout helpers and returns a copy; every writer edits under the same
  * lock. Received parts are stored under the lock and announced after it is released, by notify.
  * setProgramImage only replaces the bytes, so parseProgramImage must follow it for the tables to
- * match the new image. The byte and bit setters ignore positions outside the image.
+ * match the new image. The byte and bit setters ignore positions outside the image. When one of
+ * them changes a byte of the common block, the common sub-object sends a change message; the
+ * change code stays as it is.
  */
 #include "model/ObjProgramEditClass.h"
 
@@ -172,16 +174,23 @@
 
 void ObjProgramEditClass::setImageByte (int pos, int value)
 {
+    {
+        const juce::ScopedLock sl (guard);
+        if (pos < 0 || (size_t) pos >= image.size() || image[(size_t) pos] == (uint8_t) value)
+            return;
+        image[(size_t) pos] = (uint8_t) value;
+    }
+    // setLowBits and setBit still hold the lock here. The message is only posted, so no listener
+    // runs inside this call.
+    if (pos >= ProgramImage::commonStart && pos < ProgramImage::commonStart + ProgramImage::commonSize)
+        common->sendChangeMessage();
+}
+
+void ObjProgramEditClass::setLowBits (int pos, int value)
+{
     const juce::ScopedLock sl (guard);
     if (pos >= 0 && (size_t) pos < image.size())
-        image[(size_t) pos] = (uint8_t) value;
-}
-
-void ObjProgramEditClass::setLowBits (int pos, int value)
-{
-    const juce::ScopedLock sl (guard);
-    if (pos >= 0 && (size_t) pos < image.size())
-        image[(size_t) pos] = (uint8_t) ((image[(size_t) pos] & 0x80) | (value & 0x7F));
+        setImageByte (pos, (image[(size_t) pos] & 0x80) | (value & 0x7F));
 }
 
 void ObjProgramEditClass::setBit (int pos, int bit, int value)
@@ -192,7 +201,7 @@
         // Every caller here passes a bit from 0 to 7. A nonzero value sets the bit and zero clears
         // it.
         const auto mask = (uint8_t) (1u << bit);
-        image[(size_t) pos] = (uint8_t) (value != 0 ? (image[(size_t) pos] | mask) : (image[(size_t) pos] & ~mask));
+        setImageByte (pos, value != 0 ? (image[(size_t) pos] | mask) : (image[(size_t) pos] & ~mask));
     }
 }
 
